TextFile::Open should succeed only when it has the whole file. Today, a read that fails partway still returns true with whatever arrived, and a directory can open as an empty text or make the allocation throw. Bytes appended while the file is being opened are dropped. A write-only mode such as "w" empties the file and reports success. A text over INT_MAX bytes can also make ReadLine return a negative count.

Open should return false for unreadable files, directories, oversized texts and write-only modes, with the file untouched in that last case. Otherwise it should load everything up to the end of the file.

Open works in two steps. It opens the path as "rb" through probe, seeks to the end and takes ftell as the size. Then it opens the path again with the caller's mode, allocates that many bytes plus one and makes a single fread call. The result of that fread is only used as a length. Nothing asks whether a short count means the end of the file or an error, so both end in return true.

The shared cause is that Open trusts a number measured before the reading, through a different stream. The comment about shrinking shows that one direction of this was considered: if fewer bytes arrive, the text ends where they end. The other direction is open. A file that grows between the two opens is read only up to the old size, and the tail disappears without a sign.

A small example shows it. Suppose the file holds "alpha\nbeta\n", 11 bytes, when the probe measures it, and another process appends "gamma\n" before the second open. The present code asks for 11 bytes, sets size_ to 11 and never delivers gamma, although the open file has 17 bytes. If I read until fread comes up short, the first request already returns all 17, ferror is clear and size_ becomes 17.

The error case is worse, because the result looks valid. If a 20000-byte file fails after 5000 bytes, got is 5000, the text is terminated there and Open returns true. The server list screen gives up when Open returns false, so it is ready for a failure, but here it would get a list that is quietly cut. With the new loop the same 5000 is less than the 16384 requested, ferror is set, and Open closes everything and returns false.

A directory is a special form of the same failure. On Linux, fopen in "rb" accepts a directory, and the position after seeking to its end depends on the file system. If it is 0, the present code allocates one byte, reads nothing and reports an empty file. If it is LONG_MAX, the code asks new for 2 to the power of 63 bytes, which throws. Once the size no longer feeds the allocation, the first fread fails on the directory and ferror reports it, so I need no separate check for the file type.

I considered keeping the measured size and only adding a ferror test after the existing fread. That would catch the failing read, but a directory with an absurd size would still throw before the read, and growth would still be lost. Reading until the end covers all three with one rule. The helper ReadAll collects the bytes in a std::string, because that keeps the growth logic trivial and releases the memory if an allocation throws. text_ stays a plain array that is filled once the length is known, so the ownership rules around delete[] do not change. The cost is a second copy of the text for a short time, which is acceptable for text files of ordinary size.

The probe has to stay, though for a narrower reason. A mode such as "w+" creates a missing file, while today Open returns false for a missing file without creating it. The seek also stays as a yes or no question. A pipe fails it and is refused today; without that check, Open would go on to open the pipe a second time, which could wait forever for a writer.

Write-only modes need a decision. With "w", the second open empties the file, the fread fails, and the present code returns true with an empty text. The new ferror test alone would turn that into false, but only after the contents are gone. A refusal that destroys the file is a poor answer, so the mode is checked before anything is opened: "r" can be read, while "w" and "a" can be read only with a plus sign. This does change the result for a caller that passes "w" or "a", but the class exists to read and has no use for such a stream. "w+" keeps its meaning: it empties an existing file and gives an empty text.

An upper bound is needed too. ReadLine returns the consumed bytes as an int, and a single line may be the entire text. A line of 3221225472 bytes would typically come back as -1073741824, which a caller could take for an error or for the end. Capping the text at INT_MAX makes that cast safe for every line. It also stops the new loop from growing without end on a device that never reports its end. The price is that a file over 2147483647 bytes is refused even if its lines are short, and I accept that for a class that holds the whole text in memory.

The state after a failure matters as well. When ReadAll fails, file_ is already open, so Open calls Close before returning false. That leaves text_ null and size_ at 0, and a following ReadLine clears the destination and returns 0. If an allocation throws instead, file_ still belongs to the object, and its destructor closes it. I set size_ only after text_ exists, so Size cannot report bytes that are not there.

For ordinary files nothing should differ. The bytes are the same, including zero bytes, because the string is appended by count and copied by size. The terminating zero comes along from c_str. An empty file gives a count of 0 with ferror clear, so it opens successfully with an empty text, as it does now. ReadLine itself behaves as before and only needs a remark on why the cast is safe.

Tests should pin down a directory returning false without throwing, and Open with "w" on an existing file returning false while its contents survive. Files of 16383, 16384 and 16385 bytes should load with the right Size and last byte, because the middle one makes the loop run again and read nothing. A failed Open after a successful one should leave Text null and Size at 0. Growth between the two opens is hard to provoke reliably, so I would leave that to the structure of the loop.

@@ -3,17 +3,31 @@
  * serving plain 0-terminated strings, and a bounded search-and-replace beside it. Open must
  * succeed before ReadLine yields anything; each ReadLine then moves position_ past the line it
  * copied. The object owns both the open file and the text buffer until Close, which Open and the
- * destructor also call.
+ * destructor also call. The length of the text comes from the reading itself, not from a size asked
+ * for beforehand, so bytes appended while Open is at work are kept. A file that cannot be read to
+ * its end is refused, and the object is then left closed.
  */
 #include "core/textfile.h"
 
+#include <climits>
 #include <cstring>
+#include <string>
 
 #include "platform/winpath.h"
 
 namespace {
 
+// Bytes asked for in one fread. The result does not depend on it.
+constexpr size_t kReadStep = 16 * 1024;
+
+// ReadLine returns the bytes it consumed as an int, and a single line can be the whole text, so a
+// longer text could not be reported correctly.
+constexpr size_t kMaxTextSize = INT_MAX;
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether a stream opened with this mode can be read: "r" always, "w" and "a" only with a '+'.
+bool ModeReads(const char* mode) { return mode[0] == 'r' || std::strchr(mode, '+') != nullptr; }
 
 // Copies the line at text (up to CR, LF or 0) into destination, cut to fit, and
 // returns the length of the line plus the CR/LF run after it.
@@ -34,6 +48,21 @@
     return end;
 }
 
+// Appends everything from the current position of file to text. False when reading fails before
+// the end of the file or the text would grow past kMaxTextSize; text then holds only a part.
+bool ReadAll(std::FILE* file, std::string& text) {
+    char chunk[kReadStep];
+    for (;;) {
+        size_t got = std::fread(chunk, 1, sizeof chunk, file);
+        // text never exceeds the limit here, so the subtraction cannot wrap.
+        if (got > kMaxTextSize - text.size()) return false;
+        text.append(chunk, got);
+        // A short count means the end or an error, and only ferror tells them apart. A directory
+        // ends up here too: Linux lets it be opened for reading, but the first read fails.
+        if (got < sizeof chunk) return std::ferror(file) == 0;
+    }
+}
+
 }  // namespace
 
 TextFile::~TextFile() { Close(); }
@@ -50,22 +79,31 @@
 bool TextFile::Open(const char* path, const char* mode) {
     Close();
     if (path == nullptr || mode == nullptr) return false;
+    // Refused before the file is touched: "w" would empty it and then give nothing to read.
+    if (!ModeReads(mode)) return false;
+    // The probe keeps a mode such as "w+" from creating a file that is not there.
     std::FILE* probe = OpenFile(path, "rb");
     if (probe == nullptr) return false;
-    // Stays -1 if the seek fails, the same value ftell gives on error, so one test below covers
-    // both.
-    long size = -1;
-    if (std::fseek(probe, 0, SEEK_END) == 0) size = std::ftell(probe);
+    // A pipe cannot seek. It is refused here, because opening it a second time could wait forever
+    // for a writer. The position itself is not used: it may be out of date by the second open, and
+    // for a directory it means nothing.
+    const bool seekable = std::fseek(probe, 0, SEEK_END) == 0;
     std::fclose(probe);
-    if (size < 0) return false;
+    if (!seekable) return false;
 
     file_ = OpenFile(path, mode);
     if (file_ == nullptr) return false;
-    text_ = new char[static_cast<size_t>(size) + 1];
-    size_t got = std::fread(text_, 1, static_cast<size_t>(size), file_);
-    // The file may have shrunk between the two opens; keep what was read.
-    text_[got] = '\0';
-    size_ = got;
+    // The file may have shrunk or grown since the probe; what counts is what this stream gives.
+    std::string text;
+    if (!ReadAll(file_, text)) {
+        // A part of the file must not pass for the whole.
+        Close();
+        return false;
+    }
+    text_ = new char[text.size() + 1];
+    // One byte more than the size, for the terminating zero that c_str supplies.
+    std::memcpy(text_, text.c_str(), text.size() + 1);
+    size_ = text.size();
     position_ = 0;
     return true;
 }
@@ -79,6 +117,8 @@
     position_ += consumed;
     // 0 means the end, or a zero byte inside the file, which stops reading there for good; an
     // empty first line still returns its CR/LF count.
+    // The cast loses nothing, even for a line as long as the text: Open refuses a text over
+    // kMaxTextSize.
     return static_cast<int>(consumed);
 }
 
